The code that reads, appends to and rewrites the sweep's record file spells out the same things several times. The loop that turns records into newline-terminated lines stands in both Append and Rewrite, and every failure assembles its own "cannot … path: reason" text by hand, mostly followed by a separate return. The on-disk line format and the wording of errors can therefore drift apart between functions. Each of the two should be defined in one place, with the functions reduced to their own steps. File contents, error texts and return values must stay exactly as they are.

Append and Rewrite both start from an empty string and add r.ToLine() plus a newline for each record. That loop is the definition of the file's format, and it exists twice. Append adds to a file that Rewrite may later replace, so the two have to produce the same bytes for the same records. If someone changes the line ending or the way a record is framed in one function and misses the other, the file's format would depend on which function wrote it last.

The second repetition is the error text. Read builds it for a failed ReadFile and for a failed truncate, Append for a failed open and a failed write, and WriteAtomically for a failure reported by AtomicFile. All five have one shape: the word cannot, an action, the path, a colon and a reason. In Append and WriteAtomically the assignment is followed by return false, so Append carries two four-line blocks whose only real content is an action and a reason.

I want two small functions local to this source file. ToLines takes the records and returns the text, in the order given. Fail takes the action, the path, the reason and the error string, stores the sentence and returns false. Returning false lets the bool functions report a failure in a single return statement. Read returns a vector, so it calls Fail for the text alone and keeps its own return records. Neither helper needs the state of RecordFile, so file-local functions are enough and the class declaration stays as it is.

I considered letting Rewrite and Append share more, for instance one function that both serialises and writes. That would be wrong, because Append writes through appendFd while Rewrite goes through WriteAtomically and has to call Close first. Only the serialisation is common. I also considered passing Fail a std::error_code instead of a string. WriteAtomically has only a sentence from AtomicFile::Write, though, so a string is the one form of reason that all five places can supply.

The reasons that come from errno need some care. std::strerror(errno) is evaluated as an argument, before the body of Fail runs, so the concatenation inside Fail cannot disturb the value. I take the action as a const char* so that passing it allocates nothing while errno is still to be read. In Append the temporary string from ToLines lives until the Write call has returned, so the std::string_view parameter that Write declares refers to valid memory throughout the call.

The results can be checked by example. Suppose path is out/levels.jsonl and the folder out does not exist. Append's open then fails with ENOENT, and on Linux error becomes "cannot open out/levels.jsonl: No such file or directory" with a return value of false. With Fail("open", path, ...) the pieces are "cannot ", "open", " ", the path, ": " and the same reason, which gives the identical text. For two records whose ToLine results are A and B, both loops give A, newline, B, newline today, and ToLines gives the same four characters.

Order and empty input hold too. Rewrite still sorts with std::stable_sort before it serialises, and it still serialises before Close, so a ToLine that throws leaves the descriptor as it does now. Append returns early for an empty vector, so it never asks for empty text, while Rewrite with no records passes on an empty string as before. The longest action, "cut the torn last line of", has to be copied without a trailing space, because Fail supplies the space before the path.

SweepCommand.cpp uses Read, Append and Rewrite as well as the static WriteAtomically, and SweepManifest.cpp uses WriteAtomically too, so all signatures stay. The tests in SweepPartsTest.cpp already append, read back and rewrite records, which exercises ToLines through both callers. A useful addition would be a test that appends to a path in a missing folder and compares the full error text, and one that checks that Append and Rewrite leave identical bytes for the same sorted records.

@@ -17,6 +17,24 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/FileSystem.h"
 
+namespace {
+
+// The records as the file holds them: one line each, in the order given, each ending in a newline.
+std::string ToLines(const std::vector<SweepRecord>& records) {
+  std::string text;
+  for (const SweepRecord& r : records) text += r.ToLine() + "\n";
+  return text;
+}
+
+// Sets error to "cannot <action> <path>: <reason>". Always returns false, so that a function that
+// reports success as a bool can return the call.
+bool Fail(const char* action, const std::string& path, const std::string& reason, std::string& error) {
+  error = std::string("cannot ") + action + " " + path + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
   Close();
 }
@@ -34,7 +52,7 @@
   // No file yet is an empty sweep, not an error.
   if (ec == std::errc::no_such_file_or_directory) return records;
   if (ec) {
-    error = "cannot read " + path + ": " + ec.message();
+    Fail("read", path, ec.message(), error);
     return records;
   }
   size_t whole = text.rfind('\n');
@@ -45,7 +63,7 @@
   if (whole < text.size() && repair) {
     Close();
     if (::truncate(path.c_str(), static_cast<off_t>(whole)) != 0) {
-      error = "cannot cut the torn last line of " + path + ": " + std::strerror(errno);
+      Fail("cut the torn last line of", path, std::strerror(errno), error);
       return records;
     }
   }
@@ -68,25 +86,17 @@
   if (records.empty()) return true;
   if (appendFd < 0) {
     appendFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (appendFd < 0) {
-      error = "cannot open " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (appendFd < 0) return Fail("open", path, std::strerror(errno), error);
   }
-  std::string text;
-  for (const SweepRecord& r : records) text += r.ToLine() + "\n";
   // One write of whole lines: a reader (or a crash) sees all of a seed's lines or a torn tail.
-  if (std::error_code ec = FileSystem::Real().Write(appendFd, text)) {
-    error = "cannot append to " + path + ": " + ec.message();
-    return false;
-  }
+  if (std::error_code ec = FileSystem::Real().Write(appendFd, ToLines(records)))
+    return Fail("append to", path, ec.message(), error);
   return true;
 }
 
 bool RecordFile::Rewrite(std::vector<SweepRecord> records, std::string& error) {
   std::stable_sort(records.begin(), records.end());
-  std::string text;
-  for (const SweepRecord& r : records) text += r.ToLine() + "\n";
+  const std::string text = ToLines(records);
   // A later Append must open the new file, not write through a descriptor of the old one.
   Close();
   return WriteAtomically(path, text, error);
@@ -95,6 +105,5 @@
 bool RecordFile::WriteAtomically(const std::string& target, const std::string& text, std::string& error) {
   std::string failure = AtomicFile::Write(target, text, AtomicFile::kShared);
   if (failure.empty()) return true;
-  error = "cannot write " + target + ": " + failure;
-  return false;
+  return Fail("write", target, failure, error);
 }
